The check that a layer's layer type lies within the number of layer types, and the check that its material lies within the number of materials, are the same loop and the same message written twice in lecasca. A change to one can silently miss the other. State the rule once and apply it to both, keeping the order of the checks, the message texts and the reported lines as they are.

For these range checks, lecasca walks every layer of every section type twice with the same nested loop. The first walk compares s.itecc(k, l) with 1..s.nexc and stops at s.linha.tipos(k). The second compares s.imatcam(k, l) with 1..s.nmat and stops at s.linha.mats(k). The loop bounds, the comparison and the sentence built for bad are identical. Only four things differ: the table, the array of record lines, the upper limit and the words "layer type" or "material". Nothing is wrong with either result today, but anyone who rewords the message or adjusts the condition has to remember the other copy, and nothing in the code links the two.

I put the loop in a local lambda, require_layer_range, that takes those four things as parameters. It is defined where the layer types are checked, because that is the first use, and the material check later in the same function calls it again. A lambda suits this better than a free function, since it captures rd and s and each call then names only what differs. The table and line parameters are const auto&, so the lambda does not restate the element types of the section state's arrays. The check only needs to index them and pass the values to num and bad.

I do not merge the two checks into a single pass. Layer types can be checked only once s.nexc is known, and the comment at the material check says that it must precede require_used_materials, which indexes its line array with the material numbers. Each call therefore stays exactly where its loop stands now, and a file with both faults still stops on the layer type first. That ordering comment remains true and stays above the second call. The remark that the fault points to the section type's record now applies to both uses, so it moves to the lambda, worded for either table.

Take a section type 2 whose layer 3 has layer type 9 while s.nexc is 4. The present loop calls bad with s.linha.tipos(2) and the text "layer 3 of section type 2: layer type 9 is outside 1..4". With the lambda, line(k) is the same entry, n is 4 and what is "layer type", so the text and the line are the same. If that layer instead has material 0 with s.nmat equal to 2, both forms report "layer 3 of section type 2: material 0 is outside 1..2" at s.linha.mats(2). The values 1 and n are accepted in both forms, and the scan order is unchanged, so the first bad layer found is also the same.

Callers such as lepav and the shell fixture only call lecasca(c), so the signature they use does not change. Tests should pin down both messages in full, each with its line number, for a value of 0 and for a value one above the limit. A case with the two limits set to different numbers is the most useful one, because it would expose a call that passes the wrong count or the wrong line array.

@@ -272,14 +272,19 @@
                     &s.secc7, &s.secc6, &s.secc5, &s.secc4, &s.secc3, &s.secc2, &s.secc1})
         a->allocate(s.ntsc, s.nexc);
     s.linha.espes.allocate(s.nexc);
-    // Layer types can be checked only now that nexc is known; the fault points to the section
-    // type's layer type record.
-    for (int k = 1; k <= s.ntsc; ++k)
-        for (int l = 1; l <= s.ncamadas(k); ++l)
-            if (s.itecc(k, l) < 1 || s.itecc(k, l) > s.nexc)
-                bad(rd, s.linha.tipos(k),
-                    "layer " + num(l) + " of section type " + num(k) + ": layer type " + num(s.itecc(k, l)) +
-                        " is outside 1.." + num(s.nexc));
+    // The entry of every layer in table (its layer type or its material, as what names it) must
+    // lie in 1..n; the fault points to the section type's record of these entries, whose line is
+    // line(k).
+    auto require_layer_range = [&](const auto& table, const auto& line, int n, const char* what) {
+        for (int k = 1; k <= s.ntsc; ++k)
+            for (int l = 1; l <= s.ncamadas(k); ++l)
+                if (table(k, l) < 1 || table(k, l) > n)
+                    bad(rd, line(k),
+                        "layer " + num(l) + " of section type " + num(k) + ": " + what + " " + num(table(k, l)) +
+                            " is outside 1.." + num(n));
+    };
+    // Layer types can be checked only now that nexc is known.
+    require_layer_range(s.itecc, s.linha.tipos, s.nexc, "layer type");
 
     // ---- 5. thickness and eccentricity of each layer type
     rd.skip();
@@ -351,12 +356,7 @@
         a->allocate(s.nmat);
     // Must precede require_used_materials, which indexes its line array with these material
     // numbers.
-    for (int k = 1; k <= s.ntsc; ++k)
-        for (int l = 1; l <= s.ncamadas(k); ++l)
-            if (s.imatcam(k, l) < 1 || s.imatcam(k, l) > s.nmat)
-                bad(rd, s.linha.mats(k),
-                    "layer " + num(l) + " of section type " + num(k) + ": material " + num(s.imatcam(k, l)) +
-                        " is outside 1.." + num(s.nmat));
+    require_layer_range(s.imatcam, s.linha.mats, s.nmat, "material");
 
     // Moduli of the materials that layers use must be positive: the layer sums and the material law
     // divide by them.
